The sign-in tests never cover an operator who mistypes something and then corrects it. In the attempts test, each LOGIN command carries the same login and password, so a sign-in that kept resending the first attempt's texts would still pass. I want cases where the login or the password is corrected between attempts, including emptying the password and leaving with Esc after a correction. They should check, command by command, the payload and the user named. The existing retry tests should also check the user, and what is sent after a real message box.

The weak spot is in the loop at the end of `tentativas`. Its comment says that the edits keep what was typed, so every attempt sends the same payload, and the loop compares each decoded payload with `<login>ana</login><senha>x1</senha>`. That is a sound check for an operator who only presses Enter again. It says nothing about the most ordinary retry, which is to fix the typing error and try once more.

A sign-in that read the two edits once, before the first attempt, and reused those texts would satisfy this loop. The same holds for a user name taken only from the first attempt, because the loop compares `login.payload` and leaves `login.usuario` alone. Both faults would send an old text for an operator who has just corrected it, so they deserve tests of their own.

The cause lies partly in the vocabulary of `Operador`. A script line can type into an edit with `login:` or `senha:`, but the edits still hold the previous attempt's texts when the dialog is shown again. Sending `senha:x2` to an edit that holds `x1` gives a result that depends on the cursor and on any selection: it may become `x1x2`, or just `x2`. A test built on that would pin down an accident of focus rather than a correction.

So I add two steps, `corrige-login:` and `corrige-senha:`, which empty the edit and then type through `Digita`, as the existing steps do. Changing `login:` and `senha:` to clear the edit first would be shorter, but it would hide the fact that the texts survive between attempts and would quietly alter the meaning of the scripts already written. A separate verb also makes a scenario readable: a row that says `corrige` is about a correction.

The new steps record an error when the edit is already empty. A correction presupposes that the earlier text is still there, and without this check a dialog that lost its texts between attempts would pass some of the new rows unnoticed. The error goes into `erros` and the step carries on, so the dialog can still reach its end instead of waiting for input.

Parsing needs a little care. Both prefixes are fourteen characters long, so `mid(14)` yields the new text, and for `corrige-senha:` with nothing after the colon it yields an empty string. `Digita` then types nothing and the edit stays empty, which is the wanted meaning. The new branch sits before the one that splits steps on the hyphen, so a hyphen inside a corrected password does no harm.

Today a step such as `corrige-senha:x2` is unknown to the script. No branch shown for typing or focus accepts it, and the operator has no other way to replace a text. With the new branch, an edit holding `x1` is emptied and ends up holding `x2`, whatever was selected. The following `enter-senha` then sends `<login>bia</login><senha>x2</senha>`.

I prefer a new data-driven test to further rows in `tentativas`. That test compares all its payloads with a single fixed text, and its loop is right for the question it asks. Giving it a list of payloads per row would mean rewriting every existing row for the sake of the few that differ. The new test instead holds one expected payload and one expected user per command, in order, and compares the complete lists, so a command too many or too few fails as well.

The simplest row has the server answer 1 and then 100. The first line types `bia` and `x1`, the second corrects the password to `x2`, and the server must have received `x1` and then `x2`, both under the user `bia`. If the sign-in resent the first texts, the second entry would still read `x1` and the list comparison would fail at that position. The loop in `tentativas` could not notice this, because there both entries are rightly equal.

Correcting the login needs a second expectation. The payload is folded while the envelope's user field is not, so a login corrected to `João` must arrive as `Joao` in the payload and as `Jo\xE3o` in the user field. That row shows that both places follow the correction, and that the non-ASCII character goes through the emptied edit properly. Another row corrects the login before the second attempt and the password before the third, which proves that the untouched field keeps its text each time.

The edge cases are those where a correction meets another path. An emptied password must be sent as an empty tag rather than as the old one. Opening and cancelling the settings dialog after a correction must not bring back the earlier text. After a correction followed by Esc, only the first command may have reached the server, even though its next answer would have been 100. Finally, three refusals with a different password each time still end with the message about exceeded attempts, so correcting a field does not buy a fourth try.

After the lists, the test compares `dados.UsuarioAutenticado` with the last expected user. In the Esc row I correct only the password, because whether an abandoned login should touch that field is a separate question which I do not want to settle by accident. Everywhere else the last command names the user that the data module must hold.

Two existing tests gain a check as well. The loop in `tentativas` now compares the user with `ana` in each command, which costs one line and covers its refused and repeated attempts. Of the commands sent, `caixaDeMensagemReal` so far checks only that there are 2. Since it is the test that clicks a real box between the attempts, it is the right place to assert that both payloads read `<login>ana</login><senha>x</senha>`, so that the box leaves the edits as they were.

All of this stays within the test class and its helper, and nothing in the program has to change. The expectations rest on what the sign-in already promises: at most three LOGIN commands from one dialog, with texts that persist between showings. What still has to be checked is the run itself, where the rows that probably depend most on the platform are those that need the dialog to become active again after a refusal.

@@ -121,7 +121,8 @@
 }
 
 // Plays the operator: each time fLogin is shown, the next line of the script runs on it. A line is a list of steps
-// separated by "|": "login:<text>" and "senha:<text>" type into the edits, "enter-login", "enter-senha",
+// separated by "|": "login:<text>" and "senha:<text>" type into the edits, "corrige-login:<text>" and
+// "corrige-senha:<text>" empty the edit before typing into it, "enter-login", "enter-senha",
 // "esc-login", "esc-senha" press keys, "config" opens the settings dialog and closes it with Cancelar,
 // "foco:<name>" checks where the focus is.
 class Operador final : public QObject
@@ -178,6 +179,17 @@
                 Digita(edLogin, passo.mid(6));
             } else if (passo.startsWith(QLatin1String("senha:"))) {
                 Digita(edSenha, passo.mid(6));
+            } else if (passo.startsWith(QLatin1String("corrige-login:")) ||
+                       passo.startsWith(QLatin1String("corrige-senha:"))) {
+                QLineEdit* edit = passo.startsWith(QLatin1String("corrige-login:")) ? edLogin : edSenha;
+                // A correction needs the text of the attempt before; an edit that lost it is a fault.
+                if (edit->text().isEmpty()) {
+                    erros << QStringLiteral("nothing to correct in ") + edit->objectName();
+                }
+                // Both prefixes are fourteen characters long. With no text after the colon the edit
+                // stays empty.
+                edit->clear();
+                Digita(edit, passo.mid(14));
             } else if (passo.startsWith(QLatin1String("foco:"))) {
                 const QWidget* foco = QApplication::focusWidget();
                 if (!foco || foco->objectName() != passo.mid(5)) {
@@ -239,6 +251,8 @@
 
     void tentativas_data();
     void tentativas();
+    void correcaoEntreTentativas_data();
+    void correcaoEntreTentativas();
     void payloadComoDigitado_data();
     void payloadComoDigitado();
     void caixaDeMensagemReal();
@@ -349,9 +363,11 @@
     if (servidor) {
         QCOMPARE(servidor->Comandos(), comandos);
         QCOMPARE(servidor->Logins().size(), std::size_t(comandos));
-        // The edits keep what was typed, so every attempt sends the same payload.
+        // The edits keep what was typed, so every attempt sends the same payload and names the same
+        // user.
         for (const Login& login : servidor->Logins()) {
             QCOMPARE(login.payload, std::string("<login>ana</login><senha>x1</senha>"));
+            QCOMPARE(login.usuario, std::string("ana"));
         }
     }
     // Holds for refused runs too: the user name is already set once a command has been sent,
@@ -359,6 +375,92 @@
     if (comandos > 0) {
         QCOMPARE(dados.UsuarioAutenticado, std::string("ana"));
     }
+}
+
+void TestAutentica::correcaoEntreTentativas_data()
+{
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::addColumn<QStringList>("roteiro");
+    // One entry for each LOGIN command, in order, both in Windows-1252.
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QByteArrayList>("usuarios");
+    QTest::addColumn<QStringList>("mensagens");
+    QTest::addColumn<bool>("entra");
+
+    const auto payload = [](const char* login, const char* senha) -> QByteArray {
+        return QByteArray("<login>") + login + "</login><senha>" + senha + "</senha>";
+    };
+    const QString digita = QStringLiteral("login:bia|senha:x1|enter-senha");
+    const QByteArray primeiro = payload("bia", "x1");
+
+    QTest::newRow("a corrected password is the one sent")
+        << QList<int>{1, 100} << QStringList{digita, QStringLiteral("corrige-senha:x2|enter-senha")}
+        << QByteArrayList{primeiro, payload("bia", "x2")} << QByteArrayList{"bia", "bia"}
+        << QStringList{senhaInvalida} << true;
+    // Folded in the payload, unfolded in the envelope's user field.
+    QTest::newRow("a corrected login changes the payload and the user")
+        << QList<int>{1, 100} << QStringList{digita, QStringLiteral("corrige-login:João|enter-senha")}
+        << QByteArrayList{primeiro, payload("Joao", "x1")} << QByteArrayList{"bia", "Jo\xE3o"}
+        << QStringList{senhaInvalida} << true;
+    QTest::newRow("one field at a time, the other keeps its text")
+        << QList<int>{1, 1, 100}
+        << QStringList{digita, QStringLiteral("corrige-login:ana|enter-senha"),
+                       QStringLiteral("corrige-senha:x2|enter-senha")}
+        << QByteArrayList{primeiro, payload("ana", "x1"), payload("ana", "x2")}
+        << QByteArrayList{"bia", "ana", "ana"} << QStringList{senhaInvalida, senhaInvalida} << true;
+    QTest::newRow("an emptied password is sent empty")
+        << QList<int>{1, 100} << QStringList{digita, QStringLiteral("corrige-senha:|enter-senha")}
+        << QByteArrayList{primeiro, payload("bia", "")} << QByteArrayList{"bia", "bia"}
+        << QStringList{senhaInvalida} << true;
+    QTest::newRow("the settings dialog does not undo a correction")
+        << QList<int>{1, 100} << QStringList{digita, QStringLiteral("corrige-senha:x2|config|enter-senha")}
+        << QByteArrayList{primeiro, payload("bia", "x2")} << QByteArrayList{"bia", "bia"}
+        << QStringList{senhaInvalida} << true;
+    // The code waiting is 100, so a correction sent in spite of Esc would open the main window.
+    QTest::newRow("Esc after a correction sends nothing more")
+        << QList<int>{1, 100} << QStringList{digita, QStringLiteral("corrige-senha:x2|esc-senha")}
+        << QByteArrayList{primeiro} << QByteArrayList{"bia"} << QStringList{senhaInvalida} << false;
+    QTest::newRow("corrections give no fourth attempt")
+        << QList<int>{1, 1, 1}
+        << QStringList{digita, QStringLiteral("corrige-senha:x2|enter-senha"),
+                       QStringLiteral("corrige-senha:x3|enter-senha")}
+        << QByteArrayList{primeiro, payload("bia", "x2"), payload("bia", "x3")}
+        << QByteArrayList{"bia", "bia", "bia"}
+        << QStringList{senhaInvalida, senhaInvalida, senhaInvalida, excedidas} << false;
+}
+
+void TestAutentica::correcaoEntreTentativas()
+{
+    QFETCH(QList<int>, respostas);
+    QFETCH(QStringList, roteiro);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QByteArrayList, usuarios);
+    QFETCH(QStringList, mensagens);
+    QFETCH(bool, entra);
+
+    ServidorLogin servidor(std::vector<int>(respostas.begin(), respostas.end()));
+    PastaTemporaria pasta;
+    pasta.Grava("SISTEMA.INI", "[WEBSKRV]\r\nurl=" + servidor.Url() + "\r\n");
+    TdmDados dados;
+    dados.DataModuleCreate(pasta.Caminho());
+    MessageBox::RespostaAutomatica(QMessageBox::Ok);
+
+    Operador operador(roteiro);
+    const std::unique_ptr<TfmMain> fmMain = Autentica(dados);
+
+    QCOMPARE(operador.erros, QStringList{});
+    QCOMPARE(operador.vezesMostrado, roteiro.size());
+    QCOMPARE(MessageBox::Textos(), mensagens);
+    QCOMPARE(fmMain != nullptr, entra);
+    QByteArrayList enviados, autenticados;
+    for (const Login& login : servidor.Logins()) {
+        enviados << QByteArray::fromStdString(login.payload);
+        autenticados << QByteArray::fromStdString(login.usuario);
+    }
+    QCOMPARE(enviados, payloads);
+    QCOMPARE(autenticados, usuarios);
+    QCOMPARE(servidor.Comandos(), int(payloads.size()));
+    QCOMPARE(dados.UsuarioAutenticado, usuarios.last().toStdString());
 }
 
 void TestAutentica::payloadComoDigitado_data()
@@ -465,6 +567,12 @@
     QCOMPARE(botao, QStringLiteral("OK"));
     QCOMPARE(titulo, MessageBox::TituloAplicacao());
     QCOMPARE(servidor.Comandos(), 2);
+    // A real box between the attempts leaves the edits as they were, too.
+    const std::vector<Login> logins = servidor.Logins();
+    QCOMPARE(logins.size(), std::size_t{2});
+    for (const Login& login : logins) {
+        QCOMPARE(login.payload, std::string("<login>ana</login><senha>x</senha>"));
+    }
 }
 
 void TestAutentica::focoInicialESenhaMascarada()
